The main window tests should cover more of the input a user or a run can get wrong. The refusal check has a single size with a zero side and none that fails for lack of memory, the repaint check notes only pixels inside the picture, and the error-box rules are not tried on a message ending in a space or a line break, or on a path with a full stop in a folder name. Number-of-points and image-size texts that are not plain whole numbers need cases too. Pin down today's behaviour, so that a later change to input handling cannot alter it silently.

The program takes input from several directions: texts in the number-of-points and image-size fields, sizes handed to GrowthField::checkSize, pixel positions noted to a PictureView, and messages and paths handed to CommandGuard. For each of these the program has a stated rule for bad input. What I want is for the window tests to hold those rules, because they are exactly the behaviour that a tidy-up of input handling would change without anybody noticing.

The clearest gap is in refusedSizesReadAsFinishedSentencesInTheErrorBox. Its table holds two sizes, 0 x 5 and 40000 x 36000, and both go to checkSize with UINT64_MAX as the available memory. So a zero height, a negative side and a shortage of memory are all untried. The check also demands that every text starts with "A picture ", which a memory refusal does not do: the program words that one as "Not enough memory for a picture of ...".

For that reason each row of the table has to carry its own available memory and its own expected opening. I prefer that to a second test with a copied try and catch, since the rule being tested is the same for every row: the size is refused with a FieldSizeError, and the text reads as a finished sentence. The existing two rows keep UINT64_MAX and "A picture ", so they are checked as strictly as before.

The new size rows are 5 x 0, -1 x 5 and -5 x -5, all with plentiful memory. The last one is worth having because the product of its sides is 25, a perfectly ordinary number of pixels. A check that looked only at the product would let it through, whereas the rule refuses any size that is not positive. The memory row is 150 x 300 with 0 bytes available. I choose 0 rather than the exact byte count of the picture, because the check may want some room beyond the picture itself, and I do not want to fix a margin that I would be guessing at.

The number-of-points field needs its own data-driven test. SpinEdit reads its text afresh each time and never bounds what it reads. Leading spaces are allowed, a "$" or "0x" prefix means hexadecimal, and a text that is no number gives the field's lower bound. A run without To Limit then releases one wanderer more than that number, or none when the number is negative.

Take "$1F" as an example. It reads as 31, so the run releases 32 wanderers and 32 white pixels stand above the base strip. "$FFFFFFFF" is taken as a 32-bit pattern, so it reads as -1 and the run releases nobody. Neither spelling is obvious from the window, and a change to a plain decimal conversion would turn both into something else.

The texts that are no numbers are a word, a number with a space after it, a decimal fraction, a lone sign and 2147483648, which is one more than a signed 32-bit integer holds. For these I take the expected number from lowerBound() of the field itself instead of writing it out. The rule is that the lower bound is used, and the test should not fail merely because somebody picks another bound. The column readable says which of the two expectations applies.

The count of white pixels is only a fair measure of wanderers when none of them leaves through the top. I therefore give the plant picture the size 1000 x 400 and count rows 0 to 394, which leaves out the five base rows. The check just before the new test counts up to row 394 as well. I also compare the field's text after the run, because reading a strange text must not rewrite it; bounds are applied when the field is left or stepped, and here it is neither.

The image-size fields follow the same reading rule, but with a different consequence. If a user pastes "wide" and "120.5" and presses OK, both values are the lower bound, 10, so the plant picture becomes 10 x 10. No error box is involved, because 10 x 10 is a valid size. The test checks that size, that plantTop is 5 (the height less the five base rows), and that the snowflake picture stays at 300 x 300, since only the current mode's picture is resized.

In the same test I cover setFields with -3 and 2000000. Setting a value is bounded, unlike reading one, so the fields must show 10 and 1000000. Having both halves side by side makes the difference between the setting rule and the reading rule plain. I leave the size of the client area out of it, because a window only 10 pixels wide may be governed by its menu bar rather than by the picture, and that is a separate question.

The repaint test stamps and notes two pixels, (40, 40) and (260, 250), and expects an area of exactly two tiles. That exact area is a good instrument for positions outside the picture. I add a stamp and a note just beyond each side, at (-1, 40), (300, 40), (40, -1) and (40, 300), before the same refresh. The expected area does not change, because such notes are to be ignored.

These four positions are not arbitrary. With TileSide at 16 and a side of 300, column 300 divides to tile column 18, which is a real tile whose first 12 columns lie in the picture. Likewise -1 / 16 is 0 in C++, so a missing lower check would mark the first tile. Either mistake would repaint a third tile and raise the area above 2 * 16 * 16 = 512. The stamps are checked separately: the field keeps 3 white pixels, namely the seed and the two stamped ones.

For the error box, the rule adds a full stop when the last character sorts after ".". The present rows include a slash, but no digit and no white space. "Error 5" must become "Error 5.", while "Disk full " and "Disk full\n" must stay as they are, because a space and a line break sort before the full stop. An implementation that trimmed the message first would look harmless and would change both of the latter. For the title, "/opt/v1.2/dLA" must give "Dla": the cut at the first full stop applies to the file name, not to the folder. "./dla" checks the same thing for a relative path.

Nothing in the program has to change for this, and no new include is needed, since the fixed-width types, the Qt helpers and the windows are already in use here. I expect the new cases to pass on the program as it stands, because each follows from a documented rule. The one wording I rely on without an exact match is the opening of the zero and negative size refusals; the 0 x 5 row already has that opening, and the other non-positive sizes probably share its message.

@@ -342,6 +342,38 @@
         }
     }
 
+    void aNumberOfPointsIsReadFromWhateverTextTheFieldHolds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("number"); // not used for a text that is no number
+        QTest::newRow("spaces before the digits") << "  12" << true << 12;
+        QTest::newRow("hexadecimal after a dollar sign") << "$1F" << true << 31;
+        QTest::newRow("hexadecimal after 0x") << "0x1f" << true << 31;
+        QTest::newRow("hexadecimal pattern of -1") << "$FFFFFFFF" << true << -1;
+        QTest::newRow("a word") << "many" << false << 0;
+        QTest::newRow("space after the digits") << "12 " << false << 0;
+        QTest::newRow("decimal separator") << "1.5" << false << 0;
+        QTest::newRow("lone sign") << "-" << false << 0;
+        QTest::newRow("beyond 32 bits") << "2147483648" << false << 0;
+    }
+    void aNumberOfPointsIsReadFromWhateverTextTheFieldHolds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, readable);
+        QFETCH(int, number);
+        MainWindow window(2);
+        actionNamed(window, "toLimitAction")->trigger();
+        window.state().resizePlant(FieldSize{1000, 400}); // wide enough that no wanderer leaves the top
+        SpinEdit* points = window.numPointsWindow()->pointsEdit();
+        points->setText(typed);
+        actionNamed(window, "startAction")->trigger();
+        // A text that is no number counts as the field's lower bound; a negative number sends nobody.
+        const int used = readable ? number : points->lowerBound();
+        QCOMPARE(whitePixels(window.state().plantField(), 394), qMax(0, used + 1));
+        QCOMPARE(points->text(), typed); // read, not rewritten
+    }
+
     // A refused size leaves the picture, its stamped pixel and the window exactly as they were.
     void aSizeTheMemoryCannotHoldIsRefusedWithTheErrorBox()
     {
@@ -378,6 +410,27 @@
         QCOMPARE(clientArea(window), QSize(420, 10));
     }
 
+    void sidesThatAreNoNumbersCountAsTheSmallestSide()
+    {
+        MainWindow window(0);
+        window.show();
+        ImageSizeWindow* sizes = window.imageSizeWindow();
+        // Setting sides outside the bounds writes the nearest bound into each field.
+        sizes->setFields(-3, 2000000);
+        QCOMPARE(sizes->widthEdit()->text(), QStringLiteral("10"));
+        QCOMPARE(sizes->heightEdit()->text(), QStringLiteral("1000000"));
+
+        // Texts stored unchecked, as a paste does, read as the lower bound when they are no numbers.
+        sizes->showWindow();
+        sizes->widthEdit()->setText(QStringLiteral("wide"));
+        sizes->heightEdit()->setText(QStringLiteral("120.5"));
+        QTest::mouseClick(childNamed<QPushButton>(sizes, "okButton"), Qt::LeftButton);
+        QVERIFY(!sizes->isVisible());
+        QCOMPARE(window.state().plantSize(), (FieldSize{FieldSize::MinimumSide, FieldSize::MinimumSide}));
+        QCOMPARE(window.state().plantTop, 5); // the height of 10 less the base strip
+        QCOMPARE(window.state().snowSize(), (FieldSize{300, 300}));
+    }
+
     void aPictureLargerThanTheScreenOpensWhereItsClusterGrows_data()
     {
         QTest::addColumn<bool>("plantLife");
@@ -564,6 +617,12 @@
             // Each stamped pixel is noted to the view, which repaints only the tiles that hold
             // noted pixels.
             view->noteTurnedPixel(at.x, at.y);
+        }
+        // Positions just beyond each side turn no pixel and add no tile to the repaint.
+        for (FieldPoint outside : {FieldPoint{-1, 40}, FieldPoint{300, 40}, FieldPoint{40, -1}, FieldPoint{40, 300}}) {
+            window.state().stampSnowflake(outside);
+            QCOMPARE(whitePixels(window.state().snowField()), 3); // the seed and the two above
+            view->noteTurnedPixel(outside.x, outside.y);
         }
         window.pictureArea()->refresh();
         QTRY_VERIFY(!painted.regions.isEmpty());
@@ -671,17 +730,30 @@
 
     void refusedSizesReadAsFinishedSentencesInTheErrorBox()
     {
-        const std::pair<std::int64_t, std::int64_t> refused[] = {{0, 5}, {40000, 36000}};
-        for (auto [width, height] : refused) {
+        struct Refused {
+            std::int64_t width;
+            std::int64_t height;
+            std::uint64_t availableBytes;
+            const char* opening;
+        };
+        // UINT64_MAX as the available memory leaves only the size rules to refuse a size; with no
+        // memory at all even the plant picture's start size is refused.
+        const Refused refused[] = {
+            {0, 5, UINT64_MAX, "A picture "},
+            {5, 0, UINT64_MAX, "A picture "},
+            {-1, 5, UINT64_MAX, "A picture "},
+            {-5, -5, UINT64_MAX, "A picture "}, // the product of the sides is positive
+            {40000, 36000, UINT64_MAX, "A picture "},
+            {150, 300, 0, "Not enough memory for a picture "},
+        };
+        for (const Refused& size : refused) {
             try {
-                // UINT64_MAX as the available memory leaves only the size rules to refuse 0 × 5
-                // and 40000 × 36000.
-                GrowthField::checkSize(width, height, UINT64_MAX); // as if memory were plenty
+                GrowthField::checkSize(size.width, size.height, size.availableBytes);
                 QFAIL("the size was not refused");
             } catch (const FieldSizeError& refusal) {
                 // The refusal's text, passed through boxText, must read as a finished sentence.
                 const QString shown = CommandGuard::boxText(QString::fromUtf8(refusal.what()));
-                QVERIFY2(shown.startsWith(QStringLiteral("A picture ")) && shown.endsWith(QLatin1Char('.')),
+                QVERIFY2(shown.startsWith(QLatin1String(size.opening)) && shown.endsWith(QLatin1Char('.')),
                          qPrintable(shown));
             }
         }
@@ -698,6 +770,10 @@
         QTest::newRow("sorts before a full stop") << "Stop!" << "Stop!";
         QTest::newRow("bracket") << "file (a)" << "file (a)";
         QTest::newRow("slash sorts after") << "folder/" << "folder/.";
+        QTest::newRow("digit") << "Error 5" << "Error 5.";
+        // White space sorts before a full stop, and the message is not trimmed.
+        QTest::newRow("space at the end") << "Disk full " << "Disk full ";
+        QTest::newRow("line break at the end") << "Disk full\n" << "Disk full\n";
         QTest::newRow("empty") << "" << "";
     }
     void errorBoxTextAndTitleRule()
@@ -710,6 +786,9 @@
         QCOMPARE(CommandGuard::titleFromProgramPath(QStringLiteral("/usr/bin/dla")), QStringLiteral("Dla"));
         QCOMPARE(CommandGuard::titleFromProgramPath(QStringLiteral("ABC.EXE")), QStringLiteral("Abc"));
         QCOMPARE(CommandGuard::titleFromProgramPath(QStringLiteral("/opt/My.Prog.x")), QStringLiteral("My"));
+        // A full stop in a folder's name cuts nothing.
+        QCOMPARE(CommandGuard::titleFromProgramPath(QStringLiteral("/opt/v1.2/dLA")), QStringLiteral("Dla"));
+        QCOMPARE(CommandGuard::titleFromProgramPath(QStringLiteral("./dla")), QStringLiteral("Dla"));
     }
 
     void aFailingCommandShowsTheErrorBoxAndTheProgramGoesOn()
